The ZAVEL_P settings tests say exactly how a bad qualifier expression fails, but they never show that a complete one is accepted, so a check that refused good expressions would go unnoticed. The batch file comparison after the -y run is also weak, because the file could be left over from the earlier -a run. Please cover complete expressions, make that comparison depend on the -y run itself, and check that the runs just after midnight end normally. The 12-hour form at half past midnight and the year-first date across midnight should be covered too.

The loop over bad expressions is thorough about failure. It writes DIVUZEDA.INI, plants an old ZAVEL_O.BAT, runs the program and compares the exit code. What it cannot show is that the check ever says yes. The comment above that test says the last expression uses valid names, leaves out CONTEXT and so gives 107. If a regression made the program answer 107 for an expression that does include CONTEXT, this test would still pass, because it feeds in nothing but faulty expressions.

The remedy is a second test with complete expressions. The simplest is USERS+GROUPS+STATIONS+HARDWARE+NETWORK+FILE+DIR+CONTEXT. The present loop never runs it as a good case. In the new test it has to give exit code 0 and a freshly written batch file, so a wrong 107 fails straight away with the expression named in the trace.

For the other good expressions I want inputs that sit right next to the bad ones, since that is where a parser is likely to go wrong. So I take faulty expressions and mend the one fault in each: the missing operator between USERS and GROUPS is put back, with and without parentheses around the pair, and the extra opening parenthesis is dropped from the form that uses the | operator. This covers spaces around operators, parentheses and a second operator with four strings.

Accepting these four is an inference from the failing cases and not something I have read in the parser. The 107 comment supports the plain form directly. The spaced and parenthesised forms, and |, are probably valid because each faulty case is meant to contain a single fault. If one of them turned out to be refused, that would be worth knowing, but I expect all four to pass with the program as it stands.

Exit code 0 alone is a thin definition of success, because the program's real product is the batch file. The bad-expression loop already has the right idea: it plants "REM the last session" first, so that a file nobody touched cannot be mistaken for a result. I want the same precaution on the successful side, where the planted file has to be replaced and not merely deleted.

That precaution matters most for the -y run. It shares its workstation with the earlier -a run, and the comparison of ZAVEL_O.BAT comes after both. Suppose the -a run writes the expected text and the -y run then writes nothing at all. Today ReadFile returns the text from the -a run and the comparison passes. With the old file planted just before the -y run, ReadFile returns "REM the last session" in that situation and the comparison fails, as it should.

The -y run also has no check of its exit code before its screen is inspected, and the same is true of the two runs just after midnight. A run could draw a correct header and then end with an error, and these tests would not object. Since several places need the same three steps, I put them in one function, RunToNormalEnd. It plants the old file, runs ZAVEL_P, and expects exit code 0 and a batch file that begins with the program's own REM line.

I compare only that first line in the function and not the whole file. The full text is already pinned after the -y run, and a run with settings in DIVUZEDA.INI could plausibly put more into the file. Repeating the full comparison would tie the expression test to details it is not about. The first line is enough to tell a new file from the planted one.

The planting and the writing of the INI file become small functions as well, because the bad and the good expression tests both need them. The bytes written stay the same: the [Session Startup] section, the ExprEval key and a CR LF at the end of each line. The reason for planting moves into the comment on PlantOldBatchFile, where both kinds of caller can profit from it. The new functions take std::string and std::vector parameters, so I include those two headers directly.

On the header, -y is currently checked by looking for 01-01-05 in row 3. A program that printed both forms would satisfy that, so I also require that 01/05/01 is absent from the row. Nothing in the existing expectation is relaxed by this.

The midnight test runs the default form at 00:00:30 and the -w form at 00:30:00, so the two forms are never compared at one moment. I add the default form at 00:30:00. It should show "12 30 am" where -w shows "00 30", and the -w row must not contain "12 30". Both strings have a space between hour and minute. The existing -w check already relies on the blank separator at that clock value, so the new check makes no fresh assumption about the blinking.

The test in which the clock runs past midnight uses no switches, so it only shows the redraw for the month-first date. A redraw that ignored -y would turn 01-01-05 into 01/06/01 and pass every present check. I turn the body into a function that takes the switches and both dates, and keep the existing test name for the month-first case. A second test calls it with -y and expects 01-01-05 before midnight and 01-01-06 after it.

A function suits this better than a loop over a table. Each case builds its own workstation and writes its snapshots into that workstation's directory, and two named tests say at once which date form is broken. The function also checks that the new date is not there before midnight and that the old one is gone afterwards. That catches a redraw that leaves the old text beside the new. In this function I keep a plain Run with the exit code check, because the run has a profile with a mail entry and I do not want to claim anything about its batch file.

I leave the tests for exit codes 1 and 2 alone. Planting an old batch file there would raise a question that still has to be checked, namely whether the program deletes the file before it reaches those errors. This work concerns what happens when the settings are accepted, so those failure paths can stay as they are.

@@ -1,6 +1,9 @@
 // ZAVEL_P's switches and its check of the DIVUZEDA.INI qualifier expression,
 // run as a process on a workstation.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/testing/host_files.h"
 #include "platform/testing/workstation_fixture.h"
@@ -29,6 +32,27 @@
   options.keys = "{Enter}" + keys;  // the missing catalogue's notice
   options.clock = "2001-01-05T09:30:00";
   return options;
+}
+
+// Puts the batch file of an earlier session on C:. A check after the run can then tell a file that
+// the run wrote or deleted from one that it never touched.
+void PlantOldBatchFile(const Workstation& ws) {
+  ws.WriteFile("C:\\ZAVEL_O.BAT", "REM the last session\r\n");
+}
+
+void WriteExpression(const Workstation& ws, const std::string& expression) {
+  ws.WriteFile("C:\\DIVUZEDA.INI", "[Session Startup]\r\nExprEval=" + expression + "\r\n");
+}
+
+// Runs ZAVEL_P where it should end normally: with exit code 0 and with a batch file of its own in
+// place of the old one. The result is returned for the checks of the screen.
+RunResult RunToNormalEnd(const Workstation& ws, const std::vector<std::string>& args, const RunOptions& options) {
+  PlantOldBatchFile(ws);
+  const RunResult r = ws.Run("C:\\ZAVEL_P.EXE", args, options);
+  EXPECT_EQ(r.exitCode, 0) << r.err << "\n" << r.screen.Text();
+  const std::string batch = ws.ReadFile("C:\\ZAVEL_O.BAT").value_or("");
+  EXPECT_EQ(batch.rfind("REM Temporary Zavel File (ZAVEL_P)\r\n", 0), 0u) << batch;
+  return r;
 }
 
 // Each case must agree in three places: the exit code, the same number in the error line on the
@@ -52,10 +76,8 @@
     // A new workstation for each case keeps the files of one case from deciding the result of the
     // next.
     Workstation ws = MakeWorkstation();
-    ws.WriteFile("C:\\DIVUZEDA.INI", std::string("[Session Startup]\r\nExprEval=") + c.expression + "\r\n");
-    // Planted before the run, because the check below would otherwise also pass for a program that
-    // never touches the file.
-    ws.WriteFile("C:\\ZAVEL_O.BAT", "REM the last session\r\n");
+    WriteExpression(ws, c.expression);
+    PlantOldBatchFile(ws);
     const RunResult r = ws.Run("C:\\ZAVEL_P.EXE", {}, Keys(""));
     EXPECT_EQ(r.exitCode, c.exitCode) << c.expression << "\n" << r.screen.Text();
     // The last session's batch file is gone, so a caller that runs it anyway runs nothing old.
@@ -69,6 +91,26 @@
   }
 }
 
+// The other side of the cases above: each expression here is a bad one from there with its fault
+// mended, so the program must accept it and write the batch file of a new session.
+TEST(ProfileSettings, CompleteExpressionsLetTheSessionStart) {
+  const char* const expressions[] = {
+      // CONTEXT is there, and no unknown name.
+      "USERS+GROUPS+STATIONS+HARDWARE+NETWORK+FILE+DIR+CONTEXT",
+      // The operator between the first two terms is back, without and with parentheses.
+      "USERS + GROUPS + STATIONS + HARDWARE + NETWORK + FILE + DIR + CONTEXT",
+      "( USERS + GROUPS ) + STATIONS + HARDWARE + NETWORK + FILE + DIR + CONTEXT",
+      // The parentheses are balanced.
+      "(USERS|GROUPS)+STATIONS+HARDWARE+NETWORK+FILE+DIR+CONTEXT",
+  };
+  for (const char* expression : expressions) {
+    SCOPED_TRACE(expression);
+    Workstation ws = MakeWorkstation();
+    WriteExpression(ws, expression);
+    RunToNormalEnd(ws, {}, Keys(""));
+  }
+}
+
 // Three runs share one workstation. The usage text is read from standard output, while the headers
 // are read from the screen.
 TEST(ProfileSettings, UsageAndTitleOnlyHeader) {
@@ -89,7 +131,10 @@
   EXPECT_FALSE(plain.screen.Contains("P# "));
 
   // The full header expands the title; -y shows the date year first.
-  const RunResult full = ws.Run("C:\\ZAVEL_P.EXE", {"-y"}, Keys(""));
+  // An old batch file is planted before this run, so the text compared below cannot be a leftover
+  // of the -a run.
+  const RunResult full = RunToNormalEnd(ws, {"-y"}, Keys(""));
+  EXPECT_EQ(full.screen.Row(3).find("01/05/01"), std::string::npos) << full.screen.Row(3);
   EXPECT_TRUE(full.screen.Contains("ACME SMITH")) << full.screen.Text();
   EXPECT_NE(full.screen.Row(3).find("01-01-05"), std::string::npos) << full.screen.Row(3);
   // A missing file reads as an empty string and fails the comparison. No user settings reach the
@@ -137,14 +182,22 @@
   Workstation ws = MakeWorkstation();
   RunOptions options = Keys("");
   options.clock = "2001-01-05T00:00:30";
-  const RunResult r = ws.Run("C:\\ZAVEL_P.EXE", {}, options);
+  const RunResult r = RunToNormalEnd(ws, {}, options);
   EXPECT_NE(r.screen.Row(3).find("12 00 am"), std::string::npos) << r.screen.Row(3);
+  // Both forms of one and the same moment.
   options.clock = "2001-01-05T00:30:00";
-  const RunResult world = ws.Run("C:\\ZAVEL_P.EXE", {"-w"}, options);
+  const RunResult half = RunToNormalEnd(ws, {}, options);
+  EXPECT_NE(half.screen.Row(3).find("12 30 am"), std::string::npos) << half.screen.Row(3);
+  const RunResult world = RunToNormalEnd(ws, {"-w"}, options);
+  EXPECT_EQ(world.screen.Row(3).find("12 30"), std::string::npos) << world.screen.Row(3);
   EXPECT_NE(world.screen.Row(3).find("00 30"), std::string::npos) << world.screen.Row(3);
 }
 
-TEST(ProfileSettings, ClockRunningPastMidnightRedrawsTheDate) {
+// Lets the clock run from 2001-01-05 into the next day while ZAVEL_P waits for keys. The dates are
+// given in the form that the switches in args ask for.
+void ExpectDateRedrawnAtMidnight(const std::vector<std::string>& args, const std::string& oldDate,
+                                 const std::string& newDate) {
+  SCOPED_TRACE(newDate);
   Workstation ws = MakeWorkstation();
   ws.WriteFile("C:\\ZAVEL.PRO", "*Mail\r\nECHO MAIL\r\n");  // a window that waits for keys
   // The clock starts two seconds before midnight. The advance of 7 carries it into the first
@@ -153,7 +206,7 @@
   RunOptions options = Keys("{idle 2}{snap before}{advance 7}{idle 2}{snap after}{Enter}");
   options.clock = "2001-01-05T23:59:58";
   options.env["ZDOS_SNAPS"] = ws.Dir();
-  const RunResult r = ws.Run("C:\\ZAVEL_P.EXE", {}, options);
+  const RunResult r = ws.Run("C:\\ZAVEL_P.EXE", args, options);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // ZDOS_SNAPS sends the snapshots to the workstation's directory, where each is found under its
   // name with .scr added.
@@ -163,13 +216,25 @@
   const std::string before = snap("before").Row(3);
   // The separator between hour and minute blinks: ':' or ' '.
   EXPECT_NE(before.find("59 pm"), std::string::npos) << before;
-  EXPECT_NE(before.find("01/05/01"), std::string::npos) << before;
+  EXPECT_NE(before.find(oldDate), std::string::npos) << before;
+  EXPECT_EQ(before.find(newDate), std::string::npos) << before;
   const std::string after = snap("after").Row(3);
   // Hour and minute are looked for separately because of the blinking separator. The new date must
   // appear without a restart of the program.
   EXPECT_NE(after.find("12"), std::string::npos) << after;
   EXPECT_NE(after.find("00 am"), std::string::npos) << after;
-  EXPECT_NE(after.find("01/06/01"), std::string::npos) << after;
+  EXPECT_NE(after.find(newDate), std::string::npos) << after;
+  // Nothing of the old date is left beside the new one.
+  EXPECT_EQ(after.find(oldDate), std::string::npos) << after;
+}
+
+TEST(ProfileSettings, ClockRunningPastMidnightRedrawsTheDate) {
+  ExpectDateRedrawnAtMidnight({}, "01/05/01", "01/06/01");
+}
+
+// The redraw must keep to the form that -y chose for the first drawing.
+TEST(ProfileSettings, ClockRunningPastMidnightKeepsTheYearFirst) {
+  ExpectDateRedrawnAtMidnight({"-y"}, "01-01-05", "01-01-06");
 }
 
 }  // namespace
